The benchmarks for the points history and the member levels do not measure and check what their comments promise. The levels benchmark never asks for its grid to be painted, while the history benchmark does, so the two times are not comparable. In both, freeing the dialog object is counted in the measured time. The history benchmark also checks its row count only for the last iteration, so an earlier short list goes unnoticed. Both should time opening up to the painted dialog and grid, exclude closing, and fail on any iteration whose grid check fails.

Both dialog benchmarks are meant to time one span: from constructing the dialog to its first paint. The header comment sets an aim of under 150 ms for each, so a reader compares the numbers with that limit and with each other. That only works if both loops start and stop the clock at equivalent points, and at present they do not.

The first difference is the grid. The history loop calls `ShowWindow`, then `UpdateWindow` on the dialog, then `::UpdateWindow(dlg->Grid())`, and only then `PauseTiming`. The levels loop goes from `dlg->UpdateWindow()` straight to `PauseTiming`. `Grid()` returns the handle of a child window, and the explicit second call in the history loop suggests that updating the dialog does not paint that child. So the levels time probably leaves out the drawing of the list, which is the main thing that dialog shows.

The second problem is where the dialog object dies. Both loops hold it in a `std::unique_ptr` local to the iteration and call `DestroyWindow` while the timing is paused, then `ResumeTiming`. The `unique_ptr` goes out of scope only at the closing brace, after the clock is running again. The destructor of the dialog and of its member controls is therefore timed in every iteration. It is probably a small cost, but it belongs to closing, and the pause around `DestroyWindow` shows that closing is meant to be excluded.

The third problem is the history's check. `rows` is set to 0 and counted again in each iteration, but it is compared with `kHistoryRows` only once, after the loop, so only the last count matters. Suppose the fourth of the ten iterations lists 0 rows and the tenth lists 1,000. Today the comparison sees 1,000 and the benchmark passes, although its average includes one opening that filled nothing and was probably much faster. With the comparison inside the loop, the fourth iteration sees 0 against 1,000, reports "the grid did not hold every points row" and stops. The levels loop already checks its third row in this way in every iteration.

I could fix the levels loop by copying the missing grid call into it and adding a `reset` in each loop. That would work, but the loops drifted apart precisely because each spells out the same opening sequence itself. A small function template that creates, shows and paints the dialog and then its grid gives both loops the same timed work by construction. A second one that destroys the window and releases the object does the same for the untimed end. Both dialog classes offer `IDD`, `Create` and `Grid()` with the same shape, so templates fit without any common base having to declare `Grid()`.

The opening helper returns false when `Create` fails, and each loop keeps its own message, "the history did not open" or "the levels did not open". Construction stays in the loop because the two constructors take different arguments, and it stays inside the timing as it is now. On the failure path the `unique_ptr` still cleans up when the `break` leaves the scope. That run is already marked as an error, so its time does not matter.

Order matters at the end of an iteration. The grid has to be read before the dialog is closed, because `GetCellText` needs a live window. The object has to be released before `ResumeTiming`, otherwise the destructor is timed again. I keep `DestroyWindow` as an explicit call ahead of the reset instead of relying on the destructor, so the window goes away through the same path as today. The comparison comes after `ResumeTiming`, as in the levels loop. That puts one integer comparison in the timed part, which is negligible, and the timer is never resumed on a state that has already been skipped.

Moving the history check into the loop also removes the need for its `run.Ready()` condition, since the top of the loop already breaks when the run is not ready. It also tidies a failed first opening. Today `rows` is still 0 at that point, so the check after the loop raises a second error about missing rows on top of the one saying the dialog did not open. Afterwards only the opening error is raised. The `rows` counter stays and holds the last count taken, which for a run that fails the row check is the count that caused the failure.

The reported numbers will move a little. The levels time should rise by whatever painting the grid costs, and both times lose the cost of the destructor. Earlier levels results are therefore not directly comparable with new ones. That is the price of measuring the span the comment describes. The floor benchmark is unaffected because it times a bare window through its own helper.

These benchmarks are their own checks, so what has to hold is that both still complete ten iterations on the cached store, with the history reporting 1,000 in `rows`. I expect that, because every iteration opens the same member on the same data. The header comment should also say where the measurement ends, that closing and reading back are untimed, and that a failed grid check ends the run, so that anyone adding another dialog here follows the same rule.

@@ -1,10 +1,12 @@
 // The points history and the member levels over the member benches' store
 // (MemberBenchStore.h), whose first member, 张伟商店000000, has 1,000 points rows.
 //   build/release/bench/member_bench --benchmark_filter=VipHistory|VipLevels
-// History: the dialog made for that member until its first paint, every row listed (the
-// member found by name among the 100,000, the rows read and filled). Levels: the
-// levels dialog made until its first paint (the list and the rule read). Floor: a
-// bare dialog window of the history's size made and painted. Aim: each under 150 ms.
+// History: the dialog made for that member until it and its grid are painted, every row
+// listed (the member found by name among the 100,000, the rows read and filled).
+// Levels: the levels dialog made until it and its grid are painted (the list and the
+// rule read). Floor: a bare dialog window of the history's size made and painted.
+// Reading a grid back and closing its dialog are not timed; an iteration whose grid
+// fails its check ends the run with an error. Aim: each under 150 ms.
 #include "BareWindowFloor.h"
 #include "GuiBenchRun.h"
 #include "MemberBenchStore.h"
@@ -32,6 +34,28 @@
     return bench::MemberStore(state);
 }
 
+// The timed part of an iteration: the dialog created, shown and painted, then its grid,
+// a window of its own that is asked to paint as well. False when it was not created.
+template <class Dialog>
+bool OpenPainted(Dialog& dlg)
+{
+    if (!dlg.Create(Dialog::IDD, nullptr))
+        return false;
+    dlg.ShowWindow(SW_SHOW);
+    dlg.UpdateWindow();
+    ::UpdateWindow(dlg.Grid());
+    return true;
+}
+
+// The untimed end of an iteration, called while the timing is paused: the window
+// destroyed and the object freed, which would else happen after the timing resumed.
+template <class Dialog>
+void CloseUntimed(std::unique_ptr<Dialog>& dlg)
+{
+    dlg->DestroyWindow();
+    dlg.reset();
+}
+
 // Floor: a bare dialog window of the history's size made, shown and painted.
 void BM_VipHistoryFloor(benchmark::State& state)
 {
@@ -48,27 +72,26 @@
         if (!run.Ready())
             break;
         auto dlg = std::make_unique<CDlgVIPHistory>(u"张伟商店000000", u"VIP000000", u"0");
-        if (!dlg->Create(CDlgVIPHistory::IDD, nullptr)) {
+        if (!OpenPainted(*dlg)) {
             state.SkipWithError("the history did not open");
             break;
         }
-        dlg->ShowWindow(SW_SHOW);
-        dlg->UpdateWindow();
-        ::UpdateWindow(dlg->Grid());
         state.PauseTiming();
         rows = 0;
         while (!CUtils::GetCellText(dlg->Grid(), CDlgVIPHistory::COL_POINTS, rows + 1).IsEmpty())
             ++rows;
-        dlg->DestroyWindow();
+        CloseUntimed(dlg);
         state.ResumeTiming();
+        if (rows != kHistoryRows) {
+            state.SkipWithError("the grid did not hold every points row");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    if (run.Ready() && rows != kHistoryRows)
-        state.SkipWithError("the grid did not hold every points row");
 }
 BENCHMARK(BM_VipHistoryOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// "积分规则": the levels and the rule to the first paint.
+// "积分规则": the levels and the rule to the first paint of the dialog and its grid.
 void BM_VipLevelsOpen(benchmark::State& state)
 {
     bench::ScreenRun run(state, TheStore(state));
@@ -76,15 +99,13 @@
         if (!run.Ready())
             break;
         auto dlg = std::make_unique<CDlgVipLevelset>();
-        if (!dlg->Create(CDlgVipLevelset::IDD, nullptr)) {
+        if (!OpenPainted(*dlg)) {
             state.SkipWithError("the levels did not open");
             break;
         }
-        dlg->ShowWindow(SW_SHOW);
-        dlg->UpdateWindow();
         state.PauseTiming();
         const bool listed = CUtils::GetCellText(dlg->Grid(), CDlgVipLevelset::COL_NAME, 3) == u"银卡会员";
-        dlg->DestroyWindow();
+        CloseUntimed(dlg);
         state.ResumeTiming();
         if (!listed) {
             state.SkipWithError("the levels were not listed");
